WritePng has two weaknesses when it saves a bitmap. It converts the whole picture into a second set of rows before the first byte is written, so a large true-colour bitmap needs a full extra copy in memory. It also returns true without knowing whether closing the file worked, so on a full disk a small picture can be reported as saved although its bytes never arrived.

Rework the writing side so that the extra pixel memory stays at one row, and so that a failed close makes WritePng return false. The image data, palette and bit depth of the files should stay as they are.

WritePng does everything in one function today. It opens the file, creates the two libpng structures, converts all pixels into a vector of row vectors, builds a vector of row pointers, calls setjmp, and then runs every libpng call that may fail. The order is deliberate: the comment on the conversion says that the rows are ready before libpng runs, so that nothing needs cleaning up after its long jump.

That order is the cause of the memory cost. All buffers have to exist before setjmp, and the function hands the picture to png_write_image, which wants a pointer to every row. Both choices force a complete second copy of the pixels, although libpng can take one row at a time through png_write_row.

A 24-bit bitmap of 4000 by 3000 pixels shows the scale. The present loop inserts three bytes per pixel, so the rows hold 36,000,000 bytes, and because each row grows by insertion without a reservation, the reserved memory can be larger still. With a single row buffer of width times three, the same picture needs 12,000 bytes. An 8-bit bitmap of that size goes from 12,000,000 bytes to 4,000.

The second problem is in the last lines. After png_write_end, the function destroys the structures and returns true. The file is still open at that moment, and the unique_ptr closes it afterwards through FileCloser, which calls std::fclose and drops the result. By then the return value is already fixed.

This matters because stdio buffers its output. Take a 16 by 16 bitmap with 256 colours: the palette is 768 bytes and the pixels are 256 bytes before compression, so the whole PNG comes to little more than a kilobyte. That probably fits into the stdio buffer, so each fwrite that libpng makes succeeds and the data first goes to the disk inside fclose. If the disk is full, fclose returns EOF, yet WritePng has answered true. With the close inside the function and its result compared with 0, the same call returns false.

For larger files, a flush in the middle of writing can fail as well. That case already works, because libpng notices a short write and jumps to the error target. Only what is still buffered at the end goes unchecked, so the close is the right place for the missing test, and I leave the rest of the error detection to libpng.

To convert row by row, the conversion has to run between libpng calls, after setjmp. Keeping that in WritePng would put a setjmp into a function that owns a file, a palette and a row buffer, with a loop that changes locals after the jump target is set. Reading already has a better pattern: small functions set the jump target and own nothing, while their caller owns the resources. I follow it with WriteHeader and WriteRows, which take raw pointers and a reference to the bitmap and return false when libpng jumps.

Inside WriteRows, the only locals are loop counters, an output pointer and an Rgb value, all declared after setjmp and none of them used after a jump. The jump path just returns false. No object with a destructor that does real work lives in that function, so the long jump skips nothing. The row buffer belongs to WritePng and is freed on its normal return.

Each helper calls setjmp anew, because a jump target is only valid while the function that set it is still running. Once WriteHeader returns, its target is stale, and WriteRows replaces it before it makes another libpng call that can fail. Between the two calls WritePng makes no libpng call, and destroying the structures at the end does not raise an error.

The libpng structures get an owner too, a PngWriter that does for writing what PngReader does for reading. Without it, each of the early returns would need its own png_destroy_write_struct. It also closes a small leak: if building the palette or the pixel rows runs out of memory today, the exception leaves WritePng without freeing png and info. The destructor passes the info pointer only when it was created, so a failure of the second allocation is handled as well.

Closing needs some care with ownership. I call file.release() and give the pointer to std::fclose, so FileCloser does not run on it a second time. That is right even when fclose fails, since the stream may not be used again after that. On the earlier failure returns the unique_ptr still owns the file and closes it, and its result does not matter there because the answer is already false. A comment on FileCloser should say that it ignores the result, so that the next person who writes a file does not trip over it.

I considered deleting the file after a failed write and decided against it. Opening with "wb" has already emptied whatever was there, so a deletion would not bring the old contents back, and the path might name a device instead of a regular file. Writing to a temporary name and renaming it would be a different policy, with its own questions about links and permissions. What a failed write leaves on disk therefore stays as it is, and what changes is that the caller hears about the failure.

The output itself should not change. The header keeps depth 8 for palette images, since WriteRows still hands over one byte per index, and deeper bitmaps still become RGB. Because the image is not interlaced, calling png_write_row from top to bottom does the same work as png_write_image. The palette still has to be set before png_write_info, so both calls sit together in WriteHeader. The error and warning handlers stay at libpng's defaults, as they are now. The comment at the top of the file says that WritePng builds all its buffers before its one jump target, which becomes false and has to be rewritten.

Tests should pin down both sides. A round trip of an 8-bit bitmap through WritePng and ReadIndexedPng should return the same size, indices and palette, and a case with several rows of different content shows that the reused buffer is refilled for each one. A 24-bit bitmap with distinct red, green and blue values, decoded by libpng directly, guards the channel order. For the close, a platform with a device that always reports a full disk allows a direct check: writing a tiny bitmap there must return false, where the present code probably returns true.

@@ -2,8 +2,9 @@
  * Reads palette PNGs into 8-bit bitmaps and writes bitmaps as PNGs, both through libpng. A libpng
  * error leaves by a long jump that runs no destructors, so ReadIndexedPng owns the file, reader,
  * bitmap and message while ReadHeader and ReadRows set the jump targets and own nothing. Reading
- * must go header, colour type, bitmap, rows, as each step relies on the one before. WritePng
- * instead builds all its buffers before setting its one jump target.
+ * must go header, colour type, bitmap, rows, as each step relies on the one before. Writing is
+ * split the same way: WritePng owns the file, writer, palette and a buffer for a single row, while
+ * WriteHeader and WriteRows set the jump targets. It counts as done only once the file is closed.
  */
 #include "tools/png/png_file.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Drops the result of fclose, which is fine for reading and after a failure. A file that was
+// written has to be closed by hand to learn whether its last bytes arrived.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -58,12 +61,57 @@
   return true;
 }
 
+// Writes all that comes before the pixels. The palette is used for indexed images only.
+bool WriteHeader(png_structp png, png_infop info, std::FILE* file, const host::Bitmap& bitmap, bool indexed,
+                 png_colorp palette, int colors) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  // The depth is 8 even for shallower bitmaps, because WriteRows hands over one byte per index.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // A palette image must have its palette set before png_write_info, which writes it out ahead of
+  // the pixels.
+  if (indexed) png_set_PLTE(png, info, palette, colors);
+  png_write_info(png, info);
+  return true;
+}
+
+// Converts and writes one row after the other. The buffer needs room for one byte per pixel of a
+// row if the image is indexed and for three otherwise; it is filled anew for each row.
+bool WriteRows(png_structp png, const host::Bitmap& bitmap, bool indexed, png_bytep row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    png_bytep out = row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (indexed) {
+        *out++ = static_cast<png_byte>(bitmap.PixelAt(x, y));
+      } else {
+        const host::Rgb color = bitmap.ColorAt(x, y);
+        *out++ = color.red;
+        *out++ = color.green;
+        *out++ = color.blue;
+      }
+    }
+    png_write_row(png, row);
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
 // Frees libpng's structures on each way out of ReadIndexedPng, including when only the first of
 // the two could be created.
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+// Does the same for WritePng.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 }  // namespace
@@ -122,51 +170,23 @@
   if (bitmap.IsEmpty()) return false;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
+  if (!writer.info) return false;
   // Bitmaps of up to 8 bits keep their indices and palette; deeper ones become three bytes per
   // pixel.
   const bool indexed = bitmap.Bits() <= 8;
-  const int width = bitmap.Width(), height = bitmap.Height();
-  // Rows converted before libpng runs, so that nothing needs cleaning up after its long jump.
-  std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    auto& row = rows[static_cast<size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      if (indexed) {
-        row.push_back(static_cast<png_byte>(bitmap.PixelAt(x, y)));
-      } else {
-        const host::Rgb color = bitmap.ColorAt(x, y);
-        row.insert(row.end(), {color.red, color.green, color.blue});
-      }
-    }
-  }
+  // Owned here and not in WriteRows, whose locals get no destructor call after a long jump.
+  std::vector<png_byte> row(static_cast<size_t>(bitmap.Width()) * (indexed ? 1u : 3u));
   std::vector<png_color> palette;
   for (const host::Rgb& color : bitmap.Colors()) palette.push_back(png_color{color.red, color.green, color.blue});
-  std::vector<png_bytep> row_pointers;
-  for (auto& row : rows) row_pointers.push_back(row.data());
-
-  // Reached a second time when a later call fails. The locals used here are not changed after this
-  // point, so their values still hold after the jump.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  if (!WriteHeader(writer.png, writer.info, file.get(), bitmap, indexed, palette.data(),
+                   static_cast<int>(palette.size()))) {
     return false;
   }
-  png_init_io(png, file.get());
-  // The depth is 8 even for shallower bitmaps, because the rows already hold one byte per index.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  // A palette image must have its palette set before png_write_info, which writes it out ahead of
-  // the pixels.
-  if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  png_write_info(png, info);
-  png_write_image(png, row_pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return true;
+  if (!WriteRows(writer.png, bitmap, indexed, row.data())) return false;
+  // The last bytes, or all of a small file, may still be in the stdio buffer. Only the result of
+  // closing tells whether they could be written.
+  return std::fclose(file.release()) == 0;
 }
